The chat header gives no sign that a chat is muted. A group reads "在线 3 人 · 12 成员" and a direct chat shows its presence whether or not the user has silenced it, so someone who wonders why no notifications arrive has to look elsewhere. The status text should end with "免打扰" when the repository reports the chat as muted, set off by the same " · " that the group status uses. This should hold for groups and direct chats, both on the server and in local mode. Chats that are not muted keep their present status text.

The header's status is built in three places today. A group gets its member count, preceded by the online count when that is known. Any other chat gets the result of `model::presenceLabel` when it is server-backed, and "在线" or "近期上线" in local mode. None of these asks whether the chat is muted, although `SocialRepository` already answers that through `isChatMuted`, which takes a chat id just like `groupOnlineCount` does. The information is therefore available and is simply not shown.

I want the mark to be part of `status` and not a separate flag. A flag would need a new member in `ChatHeaderView`, a new key in the variant map and a change wherever that map is drawn. `status` is already text that the header displays, so extending it reaches the user without any of that. It also takes part in the defaulted `operator==` of `ChatHeaderView`, so a header for a muted chat compares unequal to the same header before muting, and a comparison of old and new views notices the difference.

The simplest version would append a suffix to `view.status` after the branches. That works, but the separator would then be written once inside the group's "在线 %1 人 · " literal and again in the suffix. I prefer to collect the parts in a `QStringList` and join them in one place. The group contributes one or two parts, the other branches contribute one each, and muting adds a last one. The " · " then exists once in the code that builds the status, and the mute check is written once for all kinds of chat instead of three times.

Take a group with 12 members of whom 3 are online. The present lines give "在线 3 人 · 12 成员" whether or not it is muted. The new lines give the same text when it is not muted, because joining "在线 3 人" and "12 成员" with " · " rebuilds it exactly, and "在线 3 人 · 12 成员 · 免打扰" when it is. If the online count is unknown, the muted group reads "12 成员 · 免打扰". A muted chat in local mode whose preview is offline goes from "近期上线" to "近期上线 · 免打扰".

An empty part needs a little care. I do not expect `presenceLabel` to return an empty text, but if it did, a plain join would produce a status that starts with a separator. The joining helper therefore drops empty parts first, and a muted chat in that situation reads just "免打扰". Without muting, the result would still be an empty string, as it is now.

`statusOnline` stays tied to presence alone. It is set from `online` or from `preview->online()` as before, so a muted contact who is online keeps the online colour, and the mark takes that colour along with the rest of the text. I accept that, because muting says nothing about whether the other person is there. The mark goes last so that presence or the member count keeps its position, and if a narrow header cuts the text short, the mark is the part that suffers.

The view is a snapshot, so the mark follows a change of the mute setting only when the header is asked for again. The chat page gets its header from `chatHeaderFor`, and it probably does so again on the repository's `changed` signal. It still has to be checked that `setChatMuted` leads to that signal in each mode. The comment at the top already tells callers to ask again after a change, and I extend it to mention muting.

Tests should pin the muted and the unmuted text side by side: a group with a known online count, a group without one, a server-backed direct chat and a local chat. The unmuted cases matter as much as the muted ones, since they show that building the status from parts leaves the existing texts alone. One more check should confirm that `statusOnline` is still true for a muted chat whose peer is online.

@@ -3,15 +3,29 @@
  * chatHeaderFor finds the chat's preview, then its group or direct policy and its encryption mode,
  * and derives the texts and control flags from them; toVariant passes the view on, apart from
  * `encrypted`, under string keys. The result is a snapshot, so a caller has to ask again once the
- * repository has changed.
+ * repository has changed. That includes muting, which is marked at the end of the status as it
+ * stood when the view was made.
  */
 #include "ui/chat/chat_header.h"
+
+#include <QStringList>
 
 #include "core/model/presence_label.h"
 #include "core/repository/server/api_social_repository.h"
 #include "core/repository/social_repository.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Makes one status line out of its parts. An empty part is left out, so that a missing text does
+// not leave a separator standing on its own.
+QString joinStatus(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // `encrypted` is left out of the map and is read from the struct in C++. A key renamed here has to
 // be renamed wherever the map is read.
@@ -73,13 +87,16 @@
 
     view.initials = preview->initials();
     view.peerId = policy ? policy->peerId() : preview->peerId().value_or(QString());
+    // What the status says, in reading order; joined once the kind of chat has added its share.
+    QStringList statusParts;
     if (group) {
         view.title = group->name();
-        const auto online = repository.groupOnlineCount(chatId);
-        const QString members = QString::number(group->memberCount()) + QStringLiteral(" 成员");
         // With 3 of 12 members online this reads "在线 3 人 · 12 成员"; an unknown online count leaves
         // just the members.
-        view.status = online ? QStringLiteral("在线 %1 人 · ").arg(*online) + members : members;
+        if (const auto online = repository.groupOnlineCount(chatId)) {
+            statusParts.append(QStringLiteral("在线 %1 人").arg(*online));
+        }
+        statusParts.append(QStringLiteral("%1 成员").arg(group->memberCount()));
     } else {
         view.title =
             policy && !policy->displayName().trimmed().isEmpty() ? policy->displayName() : preview->title();
@@ -87,14 +104,20 @@
             // Unknown presence counts as offline.
             const bool online = repository.directOnline(chatId).value_or(false);
             const auto lastSeen = repository.directLastSeen(chatId);
-            view.status = model::presenceLabel(
-                online, lastSeen ? std::optional(lastSeen->toUtc()) : std::nullopt, clock);
+            statusParts.append(model::presenceLabel(
+                online, lastSeen ? std::optional(lastSeen->toUtc()) : std::nullopt, clock));
             view.statusOnline = online;
         } else {
             view.statusOnline = preview->online();
-            view.status = view.statusOnline ? QStringLiteral("在线") : QStringLiteral("近期上线");
+            statusParts.append(view.statusOnline ? QStringLiteral("在线") : QStringLiteral("近期上线"));
         }
     }
+    // Any kind of chat can be muted, so the mark is added here for all of them. It goes last and
+    // leaves statusOnline alone, which speaks of presence only.
+    if (repository.isChatMuted(chatId)) {
+        statusParts.append(QStringLiteral("免打扰"));
+    }
+    view.status = joinStatus(statusParts);
     view.encrypted = encrypted;
     view.endToEnd = policy.has_value() && encrypted;
     view.wideLeading = kind != u"group" && serverBacked;
